The vector mixing kernels need every buffer to start on a 16-byte boundary. When a caller mixes from or into the middle of a buffer, the whole block therefore drops to scalar code, even if only one pointer is a single sample off.

Constant-gain and unity mixing, multiplying, pan gain, peak scanning, the metered add and channel mapping should use the vector kernels for most of such a block. Results must stay bit-identical, and aligned calls and the plain path must work as they do now. Mixing with a per-sample gain ramp may keep its current behaviour.

The public mixing routines are thin: each one checks the count, fetches a table from `MixKernelTable` and hands its pointers straight to a kernel. Nothing between the caller and the kernel looks at where the buffers start. That matters because the vector kernels take their fast path only when the buffers lie on 16-byte boundaries, and otherwise run the scalar code for the whole block. One pointer that sits four bytes past a boundary is enough to lose the vector path for every sample.

Such pointers arise naturally. An engine that renders in sub-blocks reaches a position inside an output buffer, and that position need not be a multiple of four samples. The voice renderer calls `MixChannels` with an output array and a channel array, and those two probably do not always share the same offset within a group. I have not measured how often this happens, so I treat it as a likely case and not as a proven hot spot.

There are two different situations. In the first, both pointers are off by the same amount, so a few scalar samples bring both to a boundary together. In the second, the offsets differ, and no number of leading samples will ever align both. Handling only the first would be simpler, but it would miss the pairing of an aligned scratch channel with an output position in mid-buffer, which is the case I most expect.

So I align the destination first and deal with the source afterwards. `SamplesToBoundary` gives the distance from a pointer to its next boundary, which is 0 to 3 samples. `RunAligned` sends that many samples through the plain table. If the source is then aligned too, the rest goes to the chosen kernel in one call. If it is not, the source is copied in parts of up to 256 samples into an aligned array on the stack, and the kernel reads the copy.

The copy goes on the source side because the source is only read. Copying the destination would mean copying it back as well. The array takes 1 KB of stack and needs no allocation, so the routines remain safe on the audio thread. The part size is a multiple of four, so the destination is still on a boundary when the next part starts, and a `static_assert` holds that relation in place.

Changing the kernels themselves to use unaligned loads is the obvious alternative. It would touch the SSE2 and AVX bodies and their alignment rules, which other code that holds a table may also depend on. The voice renderer keeps a pointer to the table from `MixKernelTable`, and whatever it calls through that pointer goes on exactly as before. Placing the work in the routines around the table keeps the kernels' own contract true. The shared header's remark that unaligned buffers take the plain path still describes the table entries, but it becomes too pessimistic for the free functions and deserves a wording update separately.

Bit-identical results are the hard constraint. Splitting a block is safe when the result for a sample depends only on that sample's own values. That holds for the plain add, the multiply, the add with a constant gain and the pan law, where the position is `pan` plus that sample's offset. Both tables are required to agree bit for bit, so it does not matter which of them computes a given sample.

A gain ramp does not have that property. Its gain for sample i is `gain + i * step`, computed from the index within the call. Starting a second call at sample 3 would need a new start gain of `gain + 3 * step`, which is rounded once, and then adding the next offset rounds again. The last bit could differ from the direct computation. For that reason `MixAddGainRamp` passes the whole block to the kernel whenever `step` is given, and splits it only for a constant gain.

Take `MixAdd` with a count of 10, a destination four bytes past a boundary and an aligned source. Today the kernel receives both pointers and the count 10, and the alignment rule makes it scalar throughout. With the new code the lead is 3, so samples 0 to 2 go through the plain add. The destination is then aligned but the source is 12 bytes past a boundary, so the remaining 7 samples are copied and the vector kernel gets an aligned pair. It can do one group of four and leave 3 samples for its remainder loop.

Now take the same pointers with a count of 5. After a lead of 3 only 2 samples would be left, which is less than one group. `WorthAligning` returns false, and the kernel gets the whole block in a single call, as it does today. The same test returns false for the plain table. A forced plain path therefore remains one scalar call with no copying, and comparisons against it stay honest.

The peak scan has a single buffer, so it only needs the leading samples. `PeakMagnitude` takes the larger of the two partial peaks; both start from zero and ignore not-a-number, so the result is the same as one scan over everything. When there is no lead, the plain scan covers zero samples and returns 0, which changes nothing. `MixAddPeak` keeps a running maximum over the lead and the copied parts in the same way.

Pan gain needs a separate branch because `panOffsets` may be null. Adding a lead to a null pointer is not valid, and there is nothing to copy. In that case `ApplyPanAligned` aligns `buf` alone and keeps passing null, so the gain is still the constant one. With offsets present, the offsets play the role of the source in `RunAligned`.

`MixChannels` calls the table directly, so it would gain nothing if only the single-channel routines changed. Its `addInto` goes through the same two helpers and keeps the choice between the unity add and the constant gain. The table is still fetched once per call. One limit remains: a source that partly overlaps its destination from just behind would read earlier sums in the scalar loop but not from a copied part. The buffers are meant to hold one channel each, so I treat that as outside the contract.

Tests should run each affected routine at all four start offsets of the destination, combined with all four of the source, and compare every sample bit for bit with the result under `ScopedPlainPath`. Useful counts are 1 to 12, where the lead and the group limit interact, and 255, 256, 257 and 600, which cross the part size. Guard samples on both sides of the destination would catch a wrong offset. The peak tests should place the largest value in the lead, in the middle and in the last sample, and a ramped `MixAddGainRamp` on offset buffers should still match the plain path exactly.

@@ -5,13 +5,20 @@
  * vector table is settled once, when mixVectorKernels is initialised, while the choice between
  * plain and vector is made again at each call. MixChannels maps channels by index onto the add
  * kernels; the two compare helpers use no table.
+ *
+ * The vector kernels want every buffer on a 16-byte boundary. For buffers that start elsewhere the
+ * routines bring the destination to a boundary with a few plain samples, and pass a source that is
+ * still off through a small aligned copy. A gain ramp is never split, as its gain depends on the
+ * sample's index; ApplyGainRamp aligns itself inside its kernel.
  */
 #include "engine/base/MixKernels.h"
 
 #include "engine/base/MixKernelsScalar.h"
 #include "engine/base/VectorPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -72,6 +79,101 @@
 
 namespace
 {
+
+// The vector kernels work in groups of four samples, and a boundary is the size of one group.
+constexpr int vectorGroup = 4;
+constexpr std::uintptr_t vectorAlignment = vectorGroup * sizeof(float);
+
+// Samples of a misaligned source copied at a time. A whole number of groups, so that the
+// destination is still on a boundary when the next part starts.
+constexpr int realignSamples = 256;
+static_assert(realignSamples % vectorGroup == 0);
+
+// Samples from p up to its next 16-byte boundary: 0 when p lies on one, otherwise 1 to 3.
+int SamplesToBoundary(const float* p) noexcept
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % vectorAlignment;
+    return past == 0 ? 0 : static_cast<int>((vectorAlignment - past) / sizeof(float));
+}
+
+// False on the plain table, which has no use for alignment, and when less than one group would be
+// left after the leading samples.
+bool WorthAligning(const MixKernels& kernels, int lead, int count) noexcept
+{
+    return &kernels != &mixPlainKernels && count - lead >= vectorGroup;
+}
+
+// Samples to run on the plain table before the chosen one, for a routine with a single buffer.
+int LeadSamples(const MixKernels& kernels, const float* p, int count) noexcept
+{
+    const int lead = SamplesToBoundary(p);
+    return WorthAligning(kernels, lead, count) ? lead : 0;
+}
+
+// Calls run(table, dst, src, n) over consecutive parts of the block, so that the chosen table gets
+// aligned buffers wherever that pays. Only for work in which a sample's result does not depend on
+// its index: the parts then give the same bits as one call over the whole block.
+template <typename Run>
+void RunAligned(const MixKernels& kernels, float* dst, const float* src, int count, Run run) noexcept
+{
+    const int lead = SamplesToBoundary(dst);
+    if (!WorthAligning(kernels, lead, count))
+    {
+        run(kernels, dst, src, count);
+        return;
+    }
+    if (lead > 0)
+        run(mixPlainKernels, dst, src, lead);
+    dst += lead;
+    src += lead;
+    count -= lead;
+    if (SamplesToBoundary(src) == 0)
+    {
+        run(kernels, dst, src, count);
+        return;
+    }
+
+    // The two buffers are off by different amounts, so the source is read through an aligned copy.
+    alignas(vectorAlignment) float aligned[realignSamples];
+    while (count > 0)
+    {
+        const int part = std::min(count, realignSamples);
+        std::copy_n(src, part, aligned);
+        run(kernels, dst, aligned, part);
+        dst += part;
+        src += part;
+        count -= part;
+    }
+}
+
+void AddAligned(const MixKernels& kernels, float* dst, const float* src, int count) noexcept
+{
+    RunAligned(kernels, dst, src, count,
+               [](const MixKernels& table, float* d, const float* s, int n) { table.mixAdd(d, s, n); });
+}
+
+void AddGainAligned(const MixKernels& kernels, float* dst, const float* src, float gain, int count) noexcept
+{
+    RunAligned(kernels, dst, src, count, [gain](const MixKernels& table, float* d, const float* s, int n)
+               { table.mixAddGainRamp(d, s, gain, nullptr, n); });
+}
+
+void ApplyPanAligned(const MixKernels& kernels, float* buf, const float* panOffsets, float pan,
+                     bool rightSide, int count) noexcept
+{
+    if (panOffsets)
+    {
+        RunAligned(kernels, buf, panOffsets, count,
+                   [pan, rightSide](const MixKernels& table, float* d, const float* offsets, int n)
+                   { table.applyPanCurveGain(d, offsets, pan, rightSide, n); });
+        return;
+    }
+    // Without offsets there is only buf to align, and the null pointer must not be advanced.
+    const int lead = LeadSamples(kernels, buf, count);
+    if (lead > 0)
+        mixPlainKernels.applyPanCurveGain(buf, nullptr, pan, rightSide, lead);
+    kernels.applyPanCurveGain(buf + lead, nullptr, pan, rightSide, count - lead);
+}
 
 const MixKernels& ChooseVector() noexcept
 {
@@ -104,20 +206,28 @@
 {
     // This guard also protects the vector kernels, which round the count down to a multiple of
     // four: -1 would become -4 and their remainder loop would start before the buffer.
+    if (count <= 0)
+        return;
+    const MixKernels& kernels = MixKernelTable();
+    // A ramp stays in one call: restarting it at a later sample would round the gain twice.
+    if (step)
+        kernels.mixAddGainRamp(dst, src, gain, step, count);
+    else
+        AddGainAligned(kernels, dst, src, gain, count);
+}
+
+void MixMultiply(float* dst, const float* src, int count) noexcept
+{
     if (count > 0)
-        MixKernelTable().mixAddGainRamp(dst, src, gain, step, count);
-}
-
-void MixMultiply(float* dst, const float* src, int count) noexcept
+        RunAligned(MixKernelTable(), dst, src, count,
+                   [](const MixKernels& table, float* d, const float* s, int n)
+                   { table.mixMultiply(d, s, n); });
+}
+
+void MixAdd(float* dst, const float* src, int count) noexcept
 {
     if (count > 0)
-        MixKernelTable().mixMultiply(dst, src, count);
-}
-
-void MixAdd(float* dst, const float* src, int count) noexcept
-{
-    if (count > 0)
-        MixKernelTable().mixAdd(dst, src, count);
+        AddAligned(MixKernelTable(), dst, src, count);
 }
 
 void ApplyGainRamp(float* buf, float gain, const float* step, int count) noexcept
@@ -129,21 +239,29 @@
 void ApplyPanCurveGain(float* buf, const float* panOffsets, float pan, bool rightSide, int count) noexcept
 {
     if (count > 0)
-        MixKernelTable().applyPanCurveGain(buf, panOffsets, pan, rightSide, count);
+        ApplyPanAligned(MixKernelTable(), buf, panOffsets, pan, rightSide, count);
 }
 
 float PeakMagnitude(const float* samples, int count) noexcept
 {
     if (count <= 0)
         return 0.0f;
-    return MixKernelTable().peakMagnitude(samples, count);
+    const MixKernels& kernels = MixKernelTable();
+    const int lead = LeadSamples(kernels, samples, count);
+    // A lead of zero scans nothing and gives 0, which never beats the rest.
+    const float leadPeak = mixPlainKernels.peakMagnitude(samples, lead);
+    return std::max(leadPeak, kernels.peakMagnitude(samples + lead, count - lead));
 }
 
 float MixAddPeak(float* dst, const float* src, int count) noexcept
 {
     if (count <= 0)
         return 0.0f;
-    return MixKernelTable().mixAddPeak(dst, src, count);
+    float peak = 0.0f;
+    RunAligned(MixKernelTable(), dst, src, count,
+               [&peak](const MixKernels& table, float* d, const float* s, int n)
+               { peak = std::max(peak, table.mixAddPeak(d, s, n)); });
+    return peak;
 }
 
 bool GainsDiffer(float a, float b) noexcept
@@ -169,14 +287,15 @@
 {
     if (count <= 0 || dstCount <= 0 || srcCount <= 0)
         return;
-    // Fetched once, so every channel of this call runs on the same table.
+    // Fetched once, so the choice between plain and vector holds for every channel of this call.
     const MixKernels& kernels = MixKernelTable();
     auto addInto = [&](int d, int s)
     {
+        // Each pair is aligned on its own, as the channels need not share one offset.
         if (gain == 1.0f)
-            kernels.mixAdd(dst[d], src[s], count);
+            AddAligned(kernels, dst[d], src[s], count);
         else
-            kernels.mixAddGainRamp(dst[d], src[s], gain, nullptr, count);
+            AddGainAligned(kernels, dst[d], src[s], gain, count);
     };
 
     if (srcCount == dstCount)
